The storage tests do not check the totals a log file reports through MonthTotal and KeyRangeTotal. Those figures are kept beside the key and not summed from the data on each call, so a change that updates the record but not its total would go unnoticed here. Please cover them: after adds, changes, deletes and a batch, after a close and reopen, after the key is rebuilt, and on a file that refuses writes. Cover the range bounds, the record-number order of the additions, and the refusal to give totals for a client file too.

MonthTotal and KeyRangeTotal answer from data that storage keeps beside the key. Their header comment says this data is saved with the key file, rebuilt with the key and kept by every change. That makes it a second copy of facts held in the records, and a second copy can drift. The tests around Build and around the refused ADD and DELETE check record ids, error codes and file bytes, so a wrong total passes through them unseen.

The contract is precise enough to test exactly. A month total covers the live records whose date has that month number, in any year. Each amount is taken as a double, and the amounts are added in record-number order. The call also gives the number of the last such record, or 0 when there is none. KeyRangeTotal does the same for the records whose key entries lie between two key values, both included.

I want failures to say which record is wrong, so most new records carry whole amounts that are powers of two: 1.00, 2.00, 4.00 and so on. A sum of such amounts identifies its members. A total of 9.00 can only come from the records holding 1.00 and 8.00, whereas equal amounts would let one missing record hide behind one wrongly included. The Log helper gives every record the same amount, so a small LogWithAmount builder sits on top of it and existing callers keep what they have.

For the months I use two kinds of check. ExpectMonthTotal states a literal sum and record number, which is easy to read and independent of other calls. ExpectMonthTotalsMatchRecords reads the file in record order, adds the amounts itself, and compares all twelve months. Comparing only against a pass would be weaker, because a fault in reading could affect both sides. Using only literals would leave the months a test does not mention unchecked.

Both helpers are free functions and not fixture members, because the opening tests construct their own LogFile and do not use the fixture. They take the file as an argument, so one check serves both groups. The output variables start at -1 and at the highest record number. A call that returns true without writing its results therefore fails, even when the expected answer is zero.

The range test centres on date 20. Record 1 has id "b" with 1.00, record 4 has "B" with 8.00, and record 5 has a blank id with 16.00. A range from (20, "B") to (20, "B") must give 9.00 and last record 4, because ids compare in upper case and both bounds are included. If either bound were exclusive, that range would be empty and the total would be 0.

Other ranges use at least one bound that matches no entry. From (20, blank) to (20, "A") only record 5 qualifies, which gives 16.00. From day 11 to day 19 nothing qualifies, so the total is 0 and the last record is 0. The widest range uses the lowest and highest cleared records as bounds and must give 31.00 with last record 5. Record 6 has date 0 and a blank id, so it has no key entry, and its 32.00 must stay out.

The same test then deletes record 4 and changes record 5 to id "b". The single-key range must now give 17.00 with last record 5, and the range that held record 5 before must be empty. This catches an implementation that updates the stored amount but leaves it counted under the old key, and also one that keeps the deleted record.

Order of addition needs its own case, since whole amounts add the same way in any order. I use 0.10, 0.20 and 0.30 in records 1, 2 and 3, with dates that fall as the numbers rise. Adding in record-number order gives the double printed as 0.6000000000000001. Adding in key order starts from 0.30 and gives 0.6. The test first asserts that these two sums differ, so the case cannot lose its meaning silently, and then expects the first one from both calls.

That is also why I compare with EXPECT_EQ and not with a tolerance. The header promises the same result as a pass in record-number order, and a tolerance would accept the key-order sum in the case above. For an amount of 1538 scaled the comparison is safe as well: 1538 divided by 100 is the correctly rounded double, which is also what the literal 15.38 gives.

The month test goes through the changes one by one. It starts from an empty file, then adds entries in January 2001, January 1999 and February 2001, plus one without a date and one beyond the last valid day. January must give 3.00 across both years, and the last two entries belong to no month. Moving record 2 to February leaves January at 1.00 and brings February to 6.00, while the last February record is still 3.

After that, record 3 gets the amount -32.00 with its key untouched, so February becomes -30.00. This is the change most easily missed, because no key entry has to move. Deleting record 3 must then bring the last record back to 2, which a running maximum would get wrong. Deleting record 1 leaves January with total 0 and last record 0.

AddBatch has a separate commit path according to its description, so a batch of two activity records gets its own test, with the same expectations checked before and after Close and Open. In the rebuild sequence the one stored record has date 5, which is 2 January 1801, and amount 15.38. I check January after Build, and again after the following Close and Open. The first check covers totals made from the data and the second covers totals loaded from the newly saved key file.

In the read-only case the refused record also falls in January, on day 6. If ADD counted the amount before finding that it cannot write, January would give 30.76 instead of 15.38. The total is checked after both refusals, so a DELETE that took the amount out too early shows too. Client files have no such totals, and both calls must return false there. I leave out the case of an amount too wide to be kept, because the header does not say where that limit lies.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/file_system.h"
+#include "data/values.h"
 #include "testing/mem_fs.h"
 
 namespace billhour {
@@ -33,6 +34,49 @@
   c.name = name;
   c.rate = ClientRate::FromScaled(1025);
   return c;
+}
+
+// An activity record with an amount of its own. The totals tests give each record a different
+// power of two (100 scaled is 1.00), so a sum tells exactly which records went into it.
+LogRecord LogWithAmount(int32_t date, const char* id, int64_t scaled) {
+  LogRecord r = Log(date, id);
+  r.amount = Amount::FromScaled(scaled);
+  return r;
+}
+
+// The results start from values that no file here gives, so a result left unwritten shows. The
+// sums are compared exactly: the order of the additions is part of what the totals promise.
+void ExpectMonthTotal(const LogFile& log, int month, double total, uint32_t last) {
+  SCOPED_TRACE("month " + std::to_string(month));
+  double got_total = -1;
+  uint32_t got_last = 0xFFFFFFFFu;
+  ASSERT_TRUE(log.MonthTotal(month, &got_total, &got_last));
+  EXPECT_EQ(got_total, total);
+  EXPECT_EQ(got_last, last);
+}
+void ExpectKeyRangeTotal(const LogFile& log, const LogRecord& low, const LogRecord& high,
+                         double total, uint32_t last) {
+  double got_total = -1;
+  uint32_t got_last = 0xFFFFFFFFu;
+  ASSERT_TRUE(log.KeyRangeTotal(low, high, &got_total, &got_last));
+  EXPECT_EQ(got_total, total);
+  EXPECT_EQ(got_last, last);
+}
+
+// Checks all twelve months against a pass over the records in record-number order. Moves the
+// file's position and replaces its buffer.
+void ExpectMonthTotalsMatchRecords(LogFile& log) {
+  double totals[13] = {};  // 0 collects the dates that belong to no month
+  uint32_t lasts[13] = {};
+  log.SetRecordOrder();
+  while (!log.Eof()) {
+    ASSERT_TRUE(log.Next());
+    const int month = MonthOf(log.buffer().date);
+    totals[month] += log.buffer().amount.ToDouble();
+    lasts[month] = log.Pointer();
+  }
+  for (int month = 1; month <= 12; ++month)
+    ExpectMonthTotal(log, month, totals[month], lasts[month]);
 }
 
 // Both files live in directory "d" of one in-memory file system and report into one shared
@@ -251,6 +295,51 @@
   cli_.buffer() = Client("Q");
   cli_.ClearRecord();
   EXPECT_TRUE(cli_.buffer().id.IsBlank());
+}
+
+TEST_F(StorageTest, KeyRangeTotalIncludesBothBounds) {
+  AddLog(LogWithAmount(20, "b", 100));   // 1
+  AddLog(LogWithAmount(30, "A", 200));   // 2
+  AddLog(LogWithAmount(10, "A", 400));   // 3
+  AddLog(LogWithAmount(20, "B", 800));   // 4: same key value as 1
+  AddLog(LogWithAmount(20, "", 1600));   // 5
+  AddLog(LogWithAmount(0, "", 3200));    // 6: no key entry, in no range
+  ExpectKeyRangeTotal(log_, Log(20, "B"), Log(20, "B"), 9.0, 4);
+  ExpectKeyRangeTotal(log_, Log(20, "b"), Log(30, "A"), 11.0, 4);
+  ExpectKeyRangeTotal(log_, Log(10, "A"), Log(20, ""), 20.0, 5);
+  // Bounds that match no entry.
+  ExpectKeyRangeTotal(log_, Log(20, ""), Log(20, "A"), 16.0, 5);
+  ExpectKeyRangeTotal(log_, Log(11, ""), Log(19, "ZZZZ"), 0.0, 0);
+  LogRecord lowest, highest;
+  ClearRecord(lowest, -1);
+  ClearRecord(highest, 1);
+  ExpectKeyRangeTotal(log_, lowest, highest, 31.0, 5);
+  // A deleted record leaves its range, and a changed key takes its amount along.
+  ASSERT_TRUE(log_.Get(4));
+  ASSERT_TRUE(log_.Delete());
+  ASSERT_TRUE(log_.Get(5));
+  log_.buffer().id = "b";
+  ASSERT_TRUE(log_.Put());
+  ExpectKeyRangeTotal(log_, Log(20, "B"), Log(20, "B"), 17.0, 5);
+  ExpectKeyRangeTotal(log_, Log(20, ""), Log(20, "A"), 0.0, 0);
+  // A client file has no amounts to total.
+  double total = 0;
+  uint32_t last = 0;
+  EXPECT_FALSE(cli_.KeyRangeTotal(Client("A"), Client("Z"), &total, &last));
+  EXPECT_FALSE(cli_.MonthTotal(1, &total, &last));
+}
+
+TEST_F(StorageTest, TotalsAddInRecordNumberOrder) {
+  // The dates fall as the record numbers rise, so key order would add 0.3 first.
+  const double by_number = (0.1 + 0.2) + 0.3;
+  const double by_key = (0.3 + 0.2) + 0.1;
+  ASSERT_NE(by_number, by_key);
+  AddLog(LogWithAmount(DayFromCivil(2001, 1, 9), "A", 10));
+  AddLog(LogWithAmount(DayFromCivil(2001, 1, 8), "A", 20));
+  AddLog(LogWithAmount(DayFromCivil(2001, 1, 7), "A", 30));
+  ExpectMonthTotal(log_, 1, by_number, 3);
+  ExpectKeyRangeTotal(log_, Log(DayFromCivil(2001, 1, 7), "A"),
+                      Log(DayFromCivil(2001, 1, 9), "A"), by_number, 3);
 }
 
 TEST_F(StorageTest, SetKeyAtPointerComesBackToTheRememberedEntry) {
@@ -466,6 +555,39 @@
   EXPECT_EQ(ReadAll(cli_), (Recnos{b}));
 }
 
+TEST_F(StorageTest, MonthTotalFollowsChanges) {
+  const int32_t jan = DayFromCivil(2001, 1, 31);
+  const int32_t feb = DayFromCivil(2001, 2, 1);
+  ExpectMonthTotalsMatchRecords(log_);  // empty: 0 and no last record
+  const uint32_t a = AddLog(LogWithAmount(jan, "A", 100));
+  const uint32_t b = AddLog(LogWithAmount(DayFromCivil(1999, 1, 1), "", 200));
+  const uint32_t c = AddLog(LogWithAmount(feb, "A", 400));
+  AddLog(LogWithAmount(0, "A", 800));                   // no date: in no month
+  AddLog(LogWithAmount(kLastValidDay + 1, "A", 1600));  // not a valid date either
+  ExpectMonthTotal(log_, 1, 3.0, b);  // the month of any year
+  ExpectMonthTotal(log_, 2, 4.0, c);
+  // To another month.
+  ASSERT_TRUE(log_.Get(b));
+  log_.buffer().date = feb;
+  ASSERT_TRUE(log_.Put());
+  ExpectMonthTotal(log_, 1, 1.0, a);
+  ExpectMonthTotal(log_, 2, 6.0, c);
+  // The amount alone: the key entry stays, the total does not.
+  ASSERT_TRUE(log_.Get(c));
+  log_.buffer().amount = Amount::FromScaled(-3200);
+  ASSERT_TRUE(log_.Put());
+  ExpectMonthTotal(log_, 2, -30.0, c);
+  ExpectMonthTotalsMatchRecords(log_);
+  // Without its last record a month falls back to the one before, or to none.
+  ASSERT_TRUE(log_.Get(c));
+  ASSERT_TRUE(log_.Delete());
+  ExpectMonthTotal(log_, 2, 2.0, b);
+  ASSERT_TRUE(log_.Get(a));
+  ASSERT_TRUE(log_.Delete());
+  ExpectMonthTotal(log_, 1, 0.0, 0);
+  ExpectMonthTotalsMatchRecords(log_);
+}
+
 TEST_F(StorageTest, DeleteLeavesNoCurrentRecord) {
   const uint32_t a = AddLog(Log(1, "A"));
   const uint32_t b = AddLog(Log(2, "B"));
@@ -570,6 +692,23 @@
   EXPECT_EQ(ReadAll(cli_), (Recnos{1, 2, 4}));
 }
 
+TEST_F(StorageTest, TotalsCountABatchAndSurviveReopening) {
+  const int32_t jan = DayFromCivil(2001, 1, 31);
+  const int32_t feb = DayFromCivil(2001, 2, 1);
+  AddLog(LogWithAmount(jan, "A", 100));
+  ASSERT_TRUE(log_.AddBatch({LogWithAmount(jan, "B", 200), LogWithAmount(feb, "A", 400)}));
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) {
+      log_.Close();
+      ASSERT_TRUE(log_.Open());
+    }
+    ExpectMonthTotal(log_, 1, 3.0, 2);
+    ExpectMonthTotal(log_, 2, 4.0, 3);
+    ExpectKeyRangeTotal(log_, Log(jan, "B"), Log(feb, "A"), 6.0, 3);
+  }
+}
+
 // --- Opening ----------------------------------------------------------------
 
 TEST(StorageOpenTest, Codes) {
@@ -609,8 +748,11 @@
   log.SetKeyOrder();
   EXPECT_TRUE(log.Next());
   EXPECT_EQ(log.buffer().id.view(), "A   ");
+  // BUILD makes the totals again too (day 5 is in January), and the close saves them.
+  ExpectMonthTotal(log, 1, 15.38, 1);
   log.Close();
   EXPECT_TRUE(log.Open());
+  ExpectMonthTotal(log, 1, 15.38, 1);
   log.Close();
   // A damaged key: 46 too.
   std::string key = fs.Contents("d/LOG.KEY");
@@ -691,6 +833,8 @@
     EXPECT_EQ(errors.text, c.text);
     EXPECT_FALSE(log.Delete());
     EXPECT_EQ(errors.code, c.code);
+    // Neither refused change reached the total, though day 6 is in January as well.
+    ExpectMonthTotal(log, 1, 15.38, 1);
     log.Close();
     // The refused ADD and DELETE and the close left the data file byte for byte as it was.
     EXPECT_EQ(fs.Contents("d/LOG.DAT"), before);
